The tree filter's text test repeats work on ordinary cell texts, even in SSE2 builds. Characters left over after the last full group of eight are handled one at a time, and every occurrence of the filter's first letter is compared in full. A text with a character outside ASCII is searched again from its very start. The test runs for cell after cell while someone types a filter, so this adds up. Please rework the scan so that these three kinds of repeated work go away. Every answer must stay exactly what QString's case-insensitive search gives.

The SSE2 loop in Matches takes eight characters a step while `i + 8 <= size`, and whatever remains falls through to the scalar loop below it. That remainder can be as long as seven characters. File names are mostly short, so for a name of 15 characters nearly half the text is read one character at a time. That is the first piece of waste I want to remove.

The second is the choice of candidates. The mask marks each place where the first filter character occurs, and each one goes to matchesAt. With the filter "src" and the text "assets.css", the first block is "assets.c", which has an s at positions 1, 2 and 5. All three are compared and rejected, although none of them is followed by an r. The scalar loop then reads positions 8 and 9 on their own, and the answer is false.

The third is the fallback. When a block or the scalar loop meets a character of 0x80 or above, byQString searches all of aCellText, including the part that has just been scanned. Handing over to QString is right, because the long s and the Kelvin sign fold onto ASCII letters. Searching the ASCII beginning again is not needed, apart from a short stretch just before the point that the scan has reached.

For the remainder I let the last block end exactly where the text ends, so that it overlaps the block before it. The block start is the smaller of `i` and `size - BlockSize`, and `i` then moves to the end of that block. Any text of at least eight characters is therefore finished inside the SSE2 loop, and the scalar loop is left for shorter texts and for builds without SSE2. The overlap would offer some starts a second time, so I clear the mask bits below `i`. The distance `i - block` is at most 7 and each character has two mask bits, so the shift is at most 14.

For the candidates I also look for the second filter character in the same block. Shifting its mask right by two bits lines it up with the starts, and combining the two masks leaves the places where both characters stand side by side. The character after the block's eighth is not loaded, so the eighth start has to stay a candidate whenever the first character matches there. Setting the bits 0xC000 does that. I considered comparing the last filter character instead, but that needs a second load at a distance that depends on the filter length, with its own bounds near the end of the text. The second character costs one more comparison and no further load.

Both searches need the same pair of vectors, a case bit and a lower-case character, so I put them in a small class, TBlockFinder, beside the other helpers. It sets the case bit only for letters, as the present code does. That makes the `AsciiLower(text[at]) == first` check redundant in the SSE2 loop: a marked character already equals the filter's first one in either case. For a filter of one character, needle[1] is the terminating zero of the QByteArray, and its mask is never consulted.

With these changes, "src" against "assets.css" gives no candidates in the first block, because there is no r after any s and the eighth character is a c. The second step has `i` at 8 and a block from 2 to 9. Starts before 8 are cleared, and position 8 drops out because an s follows it. Position 9 stays only because it is the block's last character, and it lies past lastStart, which is 7. The answer is still false, but no candidate reaches matchesAt.

The fallback needs the most care. All characters before `i` are known to be ASCII, so a start whose whole match would lie before `i` has been ruled out for good. A start closer to `i` may have failed only because its match runs into the character that folds. So byQString takes the position reached and steps back by needleSize - 1, but not below zero. Take the filter "ok" and the text "abcdefgo" followed by the Kelvin sign. The plain comparison at position 7 fails, the next step meets the Kelvin sign with `i` at 8, and QString searches from position 7 and finds the match. Searching from 8 would lose it, whereas today the whole text is searched and the answer is also true.

Cutting the text there is safe. QString's comparison uses simple case folding, which maps one character to one character, so a match does not depend on what comes before it. The cut also cannot split a surrogate pair, since everything before `i` is ASCII. I use QStringView's mid for it, and Matches keeps its signature, so its callers are unaffected.

Tests should compare the answers with QString's own contains, as the string tree benchmark already does. The useful lengths are 7, 8, 9, 15, 16 and 17, with the match at the start, across the boundary between two blocks and at the very end. A filter of one character belongs there too, as does a match starting on the eighth character of a block. For the fallback I want the Kelvin sign and the long s just after a block boundary, with the match beginning before it, and an accented name that does not match at all.

@@ -23,6 +23,32 @@
 {
     return (aC >= 'a' && aC <= 'z') || (aC >= 'A' && aC <= 'Z');
 }
+
+#ifdef __SSE2__
+constexpr qsizetype BlockSize = 8;
+
+// Finds one filter character, given in lower case, in a block of eight text characters.
+class TBlockFinder
+{
+public:
+    explicit TBlockFinder(char aLower)
+        : FCaseBit(_mm_set1_epi16(IsAsciiLetter(aLower) ? 0x20 : 0)),
+          FLower(_mm_set1_epi16(short(aLower)))
+    {
+    }
+
+    // Two mask bits per character, the block's first character lowest.
+    unsigned Mask(__m128i aBlock) const
+    {
+        return unsigned(
+            _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_or_si128(aBlock, FCaseBit), FLower)));
+    }
+
+private:
+    __m128i FCaseBit;
+    __m128i FLower;
+};
+#endif
 
 } // namespace
 
@@ -52,42 +78,54 @@
         return k == needleSize;
     };
     // A letter outside ASCII may fold onto an ASCII one (the long s onto s, the Kelvin
-    // sign onto k): QString decides every text that has one.
-    auto byQString = [&] { return aCellText.contains(FText, Qt::CaseInsensitive); };
+    // sign onto k): QString decides once the scan meets one. All before aFrom is ASCII and
+    // holds no whole match, but a match that runs on past aFrom may still start there.
+    auto byQString = [&](qsizetype aFrom) {
+        const qsizetype start = qMax(qsizetype(0), aFrom - (needleSize - 1));
+        return aCellText.mid(start).contains(FText, Qt::CaseInsensitive);
+    };
     const qsizetype lastStart = size - needleSize;
     qsizetype i = 0;
 #ifdef __SSE2__
-    // Eight characters a step: where the first filter character may start, and whether any
-    // character is outside ASCII. Candidates are checked one by one.
-    const bool letter = IsAsciiLetter(needle[0]);
-    const __m128i caseBit = _mm_set1_epi16(letter ? 0x20 : 0);
-    const __m128i firstV = _mm_set1_epi16(short(first));
+    // Eight characters a step: where the first two filter characters stand side by side, and
+    // whether any character is outside ASCII. Candidates are checked one by one.
+    const TBlockFinder firstFinder(needle[0]);
+    // For a filter of one character this is the terminating zero, and it is not looked for.
+    const TBlockFinder secondFinder(needle[1]);
     const __m128i highBits = _mm_set1_epi16(short(0xFF80));
     const __m128i zero = _mm_setzero_si128();
-    for (; i + 8 <= size; i += 8) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
+    while (size >= BlockSize && i < size) {
+        // The last block ends with the text, so it may take in characters before i again.
+        const qsizetype block = qMin(i, size - BlockSize);
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + block));
         if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, highBits), zero)) != 0xFFFF)
-            return byQString();
-        unsigned candidates =
-            unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_or_si128(v, caseBit), firstV)));
+            return byQString(i);
+        unsigned candidates = firstFinder.Mask(v);
+        // What follows the block's last character is not in v: that start stays in.
+        if (needleSize > 1)
+            candidates &= (secondFinder.Mask(v) >> 2) | 0xC000u;
+        // Starts before i are ruled out already.
+        candidates &= ~0u << (2 * (i - block));
         while (candidates) {
-            const qsizetype at = i + (__builtin_ctz(candidates) >> 1);
+            const qsizetype at = block + (__builtin_ctz(candidates) >> 1);
             candidates &= candidates - 1;
             candidates &= candidates - 1; // two mask bits per character
             if (at > lastStart)
                 break;
-            if (AsciiLower(text[at]) == first && matchesAt(at)) {
+            if (matchesAt(at)) {
                 // The rest of the text may still hold a character that changes the answer
                 // only by adding matches, never by taking this one away.
                 return true;
             }
         }
+        i = block + BlockSize;
     }
 #endif
+    // Texts shorter than a block, and every text in a build without SSE2.
     for (; i < size; ++i) {
         const char16_t c = text[i];
         if (c >= 0x80)
-            return byQString();
+            return byQString(i);
         if (i <= lastStart && AsciiLower(c) == first && matchesAt(i))
             return true;
     }
